Stopping recover or load with SIGINT or SIGTERM does not behave or report as it should. After the first signal, the other one should end the program, but today it is swallowed and replaces the signal named in the report. The final message always claims that the file under way was removed, and a signal that comes once all files are dealt with turns a complete run into a failed one. A given-up file should not be labelled FAILED. The printed counts, table included, should account for files not written or skipped, so that people can trust them.

The stop starts in on_stop_signal, which stores the signal number into stop_signal and does nothing else. The same handler serves SIGINT and SIGTERM, and both are installed with SA_RESETHAND. That flag puts back the default action only for the signal that was just caught. The comment in the constructor says that a second signal ends the program, and this holds only when the second signal is the same as the first.

Take SIGINT followed by SIGTERM. Under the present lines stop_signal becomes SIGINT, then the SIGTERM handler runs and overwrites it with SIGTERM. The program carries on, although somebody has now asked twice for it to end, and the report later names SIGTERM as the cause of a stop that SIGINT began. What I want is that the word keeps SIGINT and that SIGTERM ends the process.

I do this with a compare-exchange from 0. If it succeeds, this is the first signal and its number stays. If it fails, a signal was already caught, so the handler calls raise with the number it was given. SA_RESETHAND has already restored the default action for that number, so the raised signal terminates the process as soon as the handler returns. Both raise and operations on a lock-free atomic are allowed in a signal handler, and the existing static_assert guarantees that the atomic is lock-free.

The obvious alternative is to let the first handler reset the other signal to SIG_DFL. I prefer raise because resetting leaves a window in the constructor: a SIGINT that lands between the two sigaction calls would reset SIGTERM just before the constructor installs the handler for it. Restoring previous_int and previous_term from the handler would be worse, because an inherited SIG_IGN would make the second signal do nothing. The constructor keeps its flags, and only its comment changes, to say how each kind of second signal ends the program.

The other half of the problem is in finish. It treats any non-zero stopped_by as a stop that cut the run short. Both callers pass stop.signal_number() after recover_found_rows has returned, so a signal that arrives after the last read of the last file still counts. The recovery tally already has a cancelled flag, documented as a run stopped with a file under way that was removed, but finish does not look at it.

With asked at 5, tally.written at 5, nothing failed or skipped, and a late SIGINT, the present lines return through fail with "stopped by SIGINT: 5 file(s) written, 0 failed, 0 not written; the file under way was removed". No file was removed, and the exit status is a failure for a run that did all it was asked. Under the new lines the same input prints one line on stderr saying that SIGINT came after the last file, shows the usual counts and returns exit_ok.

So finish needs one definition of a stop that mattered, used in the JSON, the table and the final message alike. I call it stopped: a signal was caught, and either tally.cancelled is set or some file is not accounted for. The unaccounted count is the existing subtraction of written, failed and skipped from asked, clamped once at zero rather than at each use. I keep tally.cancelled in the condition even though a removed file probably also shows up in that count, because whether the writer counts such a file as failed is its own affair and still has to be checked there.

When a late signal does not count as a stop, control falls through to the checks below. That is an improvement as well: a run with failures or a full destination now gives that reason instead of hiding it behind the stop. A genuine stop keeps its precedence over those checks, as it has now.

The claim about the removed file becomes conditional on tally.cancelled. Suppose asked is 10, with 4 written, 1 failed, 2 skipped, and SIGINT arrives between two files. Today the message reads "stopped by SIGINT: 4 file(s) written, 1 failed, 3 not written; the file under way was removed". Its counts add up to 8, and the removal is untrue. The new message is "stopped by SIGINT: 4 file(s) written, 1 failed, 2 skipped, 3 not written". When nothing was skipped and a file really was removed, the wording is exactly what it is today, which matters to any script that matches it.

The table has a related gap. The comment above met_unreadable says that what a stop brings is added to the counts when it happened. The JSON line does add it, but the table has only the two fixed layouts, with and without unreadable and skipped. I build the columns step by step instead, and append not_written when stopped is true, using the JSON key as the heading. Two more fixed layouts would also work, but four near-identical blocks are harder to keep in step. For a run that was not stopped, both existing layouts come out with the same columns in the same order.

In the per-file callback, recover_skipped_unreadable has its own branch, but recover_cancelled falls into the last one and would be printed as FAILED with last_recovery_failure(). Giving up a file on request is not a failure, so it gets a STOPPED line with the row's name. Whether recover_found_rows reports the given-up file through this callback at all still has to be checked. If it does not, the branch is harmless, and if it does, the label is right.

One thing I deliberately leave alone is that the constructor catches a signal even if the parent process had set it to be ignored. Respecting that could be argued for, but a script that starts the program in the background and sends it SIGINT may depend on the present behaviour, and it is a separate question from what a stop does once it is caught.

Tests should pin the signal part by sending SIGINT and then SIGTERM to a child process and checking that it dies from SIGTERM, and by sending SIGINT alone and checking that signal_number() gives SIGINT. For finish, hand-made tallies are enough: a late signal with everything written must return exit_ok and leave stopped_by and not_written out of the JSON. A stop between files must not mention a removal, and a stop with cancelled set must. The table should show not_written only for a real stop.

@@ -16,7 +16,18 @@
 std::atomic<int> stop_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 
-extern "C" void on_stop_signal(int number) { stop_signal.store(number, std::memory_order_relaxed); }
+// The first signal of either kind is kept: it is the one that stopped the
+// run. Any later one that still arrives here (SIGTERM after SIGINT, or the
+// other way round) has its default action back already, SA_RESETHAND having
+// seen to that, and is sent again to end the program.
+extern "C" void on_stop_signal(int number)
+{
+    int none = 0;
+    if (!stop_signal.compare_exchange_strong(none, number, std::memory_order_relaxed))
+        raise(number);
+}
+
+const char* signal_name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 struct sigaction previous_int {}, previous_term {};
 
@@ -44,7 +55,9 @@
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     // Reads and writes go on through the signal (a read cut short would be
-    // taken for an unreadable sector); a second signal ends the program.
+    // taken for an unreadable sector). A signal falls back to its default
+    // action as it is caught: the same one again ends the program by itself,
+    // the other one through on_stop_signal.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     sigaction(SIGINT, &action, &previous_int);
     sigaction(SIGTERM, &action, &previous_term);
@@ -76,6 +89,8 @@
             line = "wrote " + utf8(shown);
         else if (result == recover_skipped_unreadable)
             line = "SKIPPED " + utf8(shown) + ": " + utf8(unreadable_sectors_text(met)) + " could not be read";
+        else if (result == recover_cancelled)
+            line = "STOPPED " + utf8(row.item.name) + ": given up and removed";
         else if (result != 0)
             line = "FAILED " + utf8(row.item.name + ": " + last_recovery_failure());
         if (!line.empty())
@@ -102,7 +117,14 @@
         std::fprintf(stderr, "quarvel-cli: the list of files over unreadable sectors was not written: %s\n",
                      terminal_escape(utf8(list_why)).c_str());
     const int64_t failed = tally.failed + missing;
-    const int64_t not_done = int64_t(asked) - tally.written - failed - tally.skipped;
+    const int64_t not_written =
+        std::max<int64_t>(int64_t(asked) - tally.written - failed - tally.skipped, 0);
+    // A signal that came once every file was dealt with cut nothing short:
+    // the run is reported as the complete one it is.
+    const bool stopped = stopped_by != 0 && (tally.cancelled || not_written > 0);
+    if (stopped_by != 0 && !stopped)
+        std::fprintf(stderr, "quarvel-cli: %s came after the last file; the run is complete\n",
+                     signal_name(stopped_by));
     // On a sound disk the counts read as they always have; what only a
     // failing disk or a stop brings is added when it happened.
     const bool met_unreadable = tally.unreadable > 0 || tally.skipped > 0;
@@ -111,9 +133,9 @@
         if (met_unreadable)
             line += ",\"unreadable\":" + std::to_string(tally.unreadable) + ",\"skipped\":" +
                     std::to_string(tally.skipped);
-        if (stopped_by != 0)
-            line += ",\"not_written\":" + std::to_string(std::max<int64_t>(not_done, 0)) + ",\"stopped_by\":\"" +
-                    (stopped_by == SIGINT ? "SIGINT" : "SIGTERM") + "\"";
+        if (stopped)
+            line += ",\"not_written\":" + std::to_string(not_written) + ",\"stopped_by\":\"" +
+                    signal_name(stopped_by) + "\"";
         if (!list_path.isEmpty())
             line += ",\"unreadable_list\":\"" + json_escape(utf8(list_path)) + "\"";
         if (!files_json_.empty())
@@ -121,19 +143,35 @@
         line += "}\n";
         std::fputs(line.c_str(), stdout);
         std::fflush(stdout);
-    } else if (met_unreadable) {
-        table_c table({"written", "failed", "unreadable", "skipped"});
-        table.add_row({tally.written, failed, tally.unreadable, tally.skipped});
-        table.print(false);
     } else {
-        table_c table({"written", "failed"});
-        table.add_row({tally.written, failed});
+        std::vector<std::string> columns{"written", "failed"};
+        std::vector<value_t> counts{tally.written, failed};
+        if (met_unreadable) {
+            columns.push_back("unreadable");
+            counts.push_back(tally.unreadable);
+            columns.push_back("skipped");
+            counts.push_back(tally.skipped);
+        }
+        if (stopped) {
+            columns.push_back("not_written");
+            counts.push_back(not_written);
+        }
+        table_c table(columns);
+        table.add_row(counts);
         table.print(false);
     }
-    if (stopped_by != 0)
-        return fail(std::string("stopped by ") + (stopped_by == SIGINT ? "SIGINT" : "SIGTERM") + ": " +
-                    std::to_string(tally.written) + " file(s) written, " + std::to_string(failed) + " failed, " +
-                    std::to_string(std::max<int64_t>(not_done, 0)) + " not written; the file under way was removed");
+    if (stopped) {
+        std::string message = std::string("stopped by ") + signal_name(stopped_by) + ": " +
+                              std::to_string(tally.written) + " file(s) written, " + std::to_string(failed) +
+                              " failed, ";
+        if (tally.skipped > 0)
+            message += std::to_string(tally.skipped) + " skipped, ";
+        message += std::to_string(not_written) + " not written";
+        // A stop between two files finds none under way.
+        if (tally.cancelled)
+            message += "; the file under way was removed";
+        return fail(message);
+    }
     if (tally.destination_full > 0)
         return fail(std::to_string(failed) + " of " + std::to_string(asked) +
                     " file(s) could not be recovered; the destination is full");
